redact_user_paths only swaps the user name for [USER] when the home-folder path uses one separator style with single separators. Paths with doubled backslashes, as in JSON text, with mixed slashes, or with backslashes around "home" keep the name, so diagnostics texts come out inconsistent. Please recognise home-folder paths under "Users" and "home" however slashes and backslashes are combined or repeated, and leave the separators as they were written. A home-folder path that begins right at the end of another one should be handled too. Matching stays exact-case, and a separator is still required after the name.

Today the user name is replaced by three literal substring replacements for each variable: "\Users\name\", "/Users/name/" and "/home/name/". Each pattern fixes both the kind of separator and its count, so a path is recognised only if it is spelled exactly like one of the three. The need comes from that design: the patterns describe three spellings, while the thing to recognise is a folder name, a separator and the user name.

The most common spelling that falls through is probably a Windows path inside JSON text, where every backslash is doubled. Take the name alex and the text C:\\Users\\alex\\app, with the doubled backslashes really present. The pattern "\Users\alex\" matches up to the backslash after Users, then expects an a and finds a second backslash. Nothing matches, so replace_all leaves the string alone and alex stays in it. The same happens with C:\Users\alex/src, because no pattern mixes separators, and with \\server\home\alex\src, because "home" is only tried with forward slashes.

I could keep replace_all and add more patterns. Doubled backslashes for "Users" are one more line, backslashes for "home" are two more, and mixed forms multiply from there, since each of the three separator positions can vary on its own. JSON may also write a slash as "\/", which adds another form. A list like that is always one spelling short, and every pattern has to repeat its separators correctly in the replacement text. I prefer to describe the shape once.

The shape is a parent folder, "Users" or "home", with a path separator directly before it, then a run of one or more separators, then the name, then another separator. A separator is a slash or a backslash. Treating a run of any length as one separator covers the doubled backslashes, the "\/" form and any mixture without naming them individually. In front of the folder I only need to look at one character, because whatever precedes it in a longer run makes no difference. The same holds for the character after the name.

This turns replace_all into replace_user_name, which searches for the folder word and checks its surroundings at each hit. Only the name itself is swapped for the placeholder, so the separators are copied from the input. For C:\\Users\\alex\\app the folder starts at index 4 and ends at 9, the run of backslashes ends at 11, and the name ends at 15, where another backslash stands. The result is C:\\Users\\[USER]\\app, which is still correctly escaped. The text \\server\home\alex\src becomes \\server\home\[USER]\src in the same way.

Leaving the trailing separator uncopied at the moment of the match has one further effect. The present code consumes the slash after the name, so in /home/alex/home/alex/ the second "home" no longer has a slash in front of it when the search resumes, and the result is /home/[USER]/home/alex/. The new scan resumes at the end of the name and looks back at the slash in the input, so it gives /home/[USER]/home/[USER]/. That is a visible difference, and it is what the function ought to produce anyway.

I keep one pass per parent folder, "Users" first and then "home", which follows the order of the present calls. A path such as /home/alex/Users/alex/ therefore still gets both names replaced, one in each pass. The plain spellings that match now also satisfy the new check, and their output is the same text, because the placeholder lands between the same separators.

The limits of the match need care. The name must be followed by a separator, so /Users/alexander/ is not touched when the name is alex: the character after the first four letters is an a. A path that ends with the name, like C:\Users\alex, is left alone as it is now. A word that merely ends in the folder name, as in /myhome/alex/, fails the check on the preceding character. Case stays exact, which is what the function promises its callers. On bounds, the position after the run of separators is at most the size of the string, so compare cannot throw, and the character after the name is read only once name_end is known to be inside the string. Both separators are ASCII, so looking at single bytes is safe in UTF-8 text.

The early return for an unmatched string relies on pos staying 0 until something matches. That still holds, because a match sets pos to the end of the name, which always lies behind the folder word. The comment there gives non-empty patterns as its justification, so it has to be reworded, and so does the opening description that speaks of plain substring replacement. The signature stays as it is, and diagnostics still receives a string that it cuts to its maximum length.

Tests should cover the doubled-backslash path, a path with mixed slashes, a backslash path under home, the "\/" form and two paths that directly follow one another, each with its separators preserved in the expected text. Next to them belong the cases that must not match: a longer name with the same beginning, a missing final separator, a parent folder in different case and a folder that only ends in home. The three plain spellings should stay pinned as well, since they are what callers get today.

@@ -3,8 +3,8 @@
  * user name inside home-folder paths becomes a placeholder. redact_secrets walks the text one
  * UTF-8 code point at a time and cuts it into tokens that each end with their separator. Each
  * token is judged on its own, with one flag carried over: whether the previous token was a bearer
- * word. redact_user_paths runs redact_secrets first, then swaps names by plain substring
- * replacement.
+ * word. redact_user_paths runs redact_secrets first, then looks for the folders that home folders
+ * sit in and swaps the user name below them, whichever way the path separators are written.
  */
 #include "kit/redact.hpp"
 
@@ -16,9 +16,25 @@
 // Stands in for a whole token, its separator included, so "sk-abc&x=1" becomes "[REDACTED] x=1".
 constexpr std::string_view marker = "[REDACTED] ";
 
+// Stands in for the user name alone; the path separators around it stay as they were written.
+constexpr std::string_view user_placeholder = "[USER]";
+
+// The folders that home folders sit in, matched in exact case.
+constexpr std::string_view home_parents[] = {"Users", "home"};
+
 // White space, plus the quote, ampersand and apostrophe that end values in headers, JSON
 // and query strings.
 bool is_separator(char32_t c) { return text::is_whitespace(c) || c == '"' || c == '&' || c == '\''; }
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position behind the run of path separators that starts at pos; pos itself when none does.
+// A whole run counts as one separator, which covers the doubled backslashes and the "\/" of
+// JSON strings as well as mixed forms.
+std::size_t skip_path_separators(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_path_separator(s[pos])) ++pos;
+    return pos;
+}
 
 // The trailing space is part of the test, so the word is only seen when the token was cut at a
 // plain space.
@@ -30,14 +46,28 @@
            lowered.find("token=") != std::string_view::npos;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// Swaps `name` for the placeholder wherever it is a whole folder name directly below `parent`.
+// There must be a path separator before `parent`, between the two and after `name`.
+void replace_user_name(std::string& s, std::string_view parent, std::string_view name) {
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, pos)) {
-        out.append(s, pos, at - pos).append(to);
-        pos = at + from.size();
+    std::size_t at = s.find(parent);
+    while (at != std::string::npos) {
+        const std::size_t parent_end = at + parent.size();
+        const std::size_t name_start = skip_path_separators(s, parent_end);
+        const std::size_t name_end = name_start + name.size();
+        const bool matched = at > 0 && is_path_separator(s[at - 1]) && name_start > parent_end &&
+                             s.compare(name_start, name.size(), name) == 0 && name_end < s.size() &&
+                             is_path_separator(s[name_end]);
+        if (matched) {
+            out.append(s, pos, name_start - pos).append(user_placeholder);
+            pos = name_end;
+        }
+        // The separator after the name is not consumed: it may also be the one before the next
+        // parent folder.
+        at = s.find(parent, matched ? name_end : parent_end);
     }
-    // pos stays 0 only when nothing matched, since every pattern passed here is non-empty, so an
+    // pos stays 0 only when nothing matched, since a match ends behind its parent folder, so an
     // unmatched string is left as it is.
     if (pos == 0) return;
     out.append(s, pos, std::string::npos);
@@ -86,9 +116,7 @@
         if (!value) continue;
         const std::string name(text::trim(*value));
         if (name.size() < 2) continue;
-        replace_all(out, "\\Users\\" + name + "\\", "\\Users\\[USER]\\");
-        replace_all(out, "/Users/" + name + "/", "/Users/[USER]/");
-        replace_all(out, "/home/" + name + "/", "/home/[USER]/");
+        for (const std::string_view parent : home_parents) replace_user_name(out, parent, name);
     }
     return out;
 }
